Building a trait's covariate design, checking a design for an all-zero column and ordering the subjects of a secondary trait all go over the same subject rows several times. The first two also walk down columns of matrices that are stored row by row, so with many subjects each step lands on a different stretch of memory. These three operations should go through the subjects once, in a single loop, and follow the storage order of the designs. Results must stay exactly as they are: the same design columns, the same verdict on zero columns with NaN still counting as nonzero, and the same subject order and count.

`DMatrix` keeps its elements in one contiguous row-major block, so neighbouring columns of one subject are adjacent and neighbouring subjects of one column are a whole row apart. `traitDesign` works against that layout. It first counts the selected covariates, then fills the intercept in a loop over all rows, and then runs one more full loop over the rows for each selected covariate. `designHasZeroColumn` has its outer loop over columns and its inner loop over rows, so it walks down the matrix too. `secondaryTraitOrder` makes two loops over the subjects and evaluates `std::isnan` on the same cell in both.

With `p = 4` and `uses[s] = {1, 0, 1}`, the present `traitDesign` goes over the rows three times: for the intercept, for covariate 1 and for covariate 3. It also tests the selection flags in two places, once to size the matrix and once to fill it, and those two loops have to agree. I replace both with a single list, `taken`, which holds `{1, 3}` for this example. The width follows from the size of that list, and one loop over the rows writes 1.0 and the two covariates side by side. For a subject whose covariate row is `{1.0, 52, 0, 3.5}`, both versions give `{1.0, 52, 3.5}`.

One detail matters in that loop. When a trait takes no covariate, the present code never touches `covariates`, so even an empty matrix works there. If I fetched the covariate row once at the top of each iteration, the bounds assertion could fire in a debug build for such a call. I therefore index `covariates[i]` inside the inner loop, which does not run when `taken` is empty. The destination row is safe to fetch up front, because `z` always has its intercept column.

For the zero-column check, simply swapping the two loops is not enough, since the function has to remember which columns have shown a nonzero value. I keep a list of candidate columns that have been zero so far. It starts with every column, each row drops the candidates in which it has a nonzero value, and the loop stops as soon as the list is empty. Whatever is left after the last row is an all-zero column. A vector of flags would do as well, but it would need a separate counter for the early stop, and it would keep visiting columns that are already settled.

Take four rows with an intercept, an indicator `{0, 0, 0, 1}` and a column of zeros. The present code reads one value of the first column and four of each of the other two, then returns true. The new code starts with candidates `{0, 1, 2}`, drops 0 at the first row and 1 at the last, and returns true because 2 remains. Both make nine comparisons, so the gain here is the order of access and not the amount of work. When an early column is all zero, the present code returns without looking at later columns, whereas the new code may compare a few more values. I accept that, because a zero column is the exceptional case and a design has few columns.

The comparison needs care with NaN. Today `z[i][d] == 0.0` is false for NaN, so a column with a NaN is not a zero column. The new condition `row[d] != 0.0` is true for NaN and drops the column, which gives the same verdict. With `rows` equal to 0, the present code returns true for any matrix that has a column and false for one that has none. The candidate list gives the same answers, because nothing is dropped from it.

In `secondaryTraitOrder`, one loop can decide each subject's group if the missing ones are held aside until the number of observed ones is known. Trait values 2.1, NaN, 0.4, NaN, 1.7 give `order` as `{0, 2, 4, 1, 3}` and `n2` as 3, now with five cell reads where the present loops make ten. `std::stable_partition` over an index vector would also work, but it would need `n2` computed from the returned iterator and hides the simple rule. Both groups keep the order of `subjects`, because each one is appended to in increasing `a`.

The new code uses `std::iota` and the vector form of `std::erase_if`. The latter is C++20, which the program already requires because its headers use `std::span`. I include `<numeric>` for `std::iota`, and `<cstdint>` and `<vector>` because this code names their types directly. Signatures and return types stay as they are, so callers need no change. The opening comment gains a sentence on the row order, so that a later addition does not bring back a column-wise loop.

Tests should pin down the equalities above. For the design, that means a selection with a gap, such as `{1, 0, 1}`, and a selection that takes nothing. For the check, it means a zero column in last place, a column whose only nonzero value is in the last row, a column of zeros with one NaN, and zero rows. For the order, it means a mix of observed and missing values, all of them missing, and an empty `subjects`.

@@ -2,11 +2,15 @@
  * Builds the analysis sample pieces that the runners share: the sample sizes with the y10 and c10
  * vectors, a trait's covariate design led by an intercept, a design widened by one column, a check
  * for an all-zero design column, and an order that puts a secondary trait's observed subjects
- * first. None of these keeps state between calls.
+ * first. None of these keeps state between calls. A DMatrix is stored row by row, and the functions
+ * here go through its rows once, in one loop over the subjects.
  */
 #include "analysis/sample_layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "study/settings.h"
 #include "study/study.h"
@@ -33,18 +37,19 @@
 
 DMatrix traitDesign(const DMatrix& covariates, int rows, int p, const std::vector<std::vector<char>>& uses, int s) {
     const std::vector<char>& used = uses[static_cast<std::size_t>(s)];
-    int columns = 1;
+    // The covariate columns the design takes, in file order. Column 0 is never among them, because
+    // selection k maps to column k + 1. With p = 4 and uses[s] = {1, 0, 1}, taken is {1, 3} and
+    // the design holds the intercept, covariate 1 and covariate 3.
+    std::vector<int> taken;
     for (int k = 0; k < p - 1; ++k)
-        if (used[static_cast<std::size_t>(k)]) ++columns;
-    DMatrix z = dmatrix(0, rows - 1, 0, columns - 1);
-    for (int i = 0; i < rows; ++i) z[i][0] = 1.0;
-    int column = 1;
-    for (int k = 0; k < p - 1; ++k) {
-        if (!used[static_cast<std::size_t>(k)]) continue;
-        // Covariate column 0 is never read, because selection k maps to column k + 1. With p = 4
-        // and uses[s] = {1, 0, 1}, the design holds the intercept, covariate 1 and covariate 3.
-        for (int i = 0; i < rows; ++i) z[i][column] = covariates[i][k + 1];
-        ++column;
+        if (used[static_cast<std::size_t>(k)]) taken.push_back(k + 1);
+    const auto count = static_cast<std::int64_t>(taken.size());
+    DMatrix z = dmatrix(0, rows - 1, 0, count);
+    for (int i = 0; i < rows; ++i) {
+        const auto row = z[i];
+        row[0] = 1.0;
+        for (std::int64_t d = 0; d < count; ++d)
+            row[d + 1] = covariates[i][taken[static_cast<std::size_t>(d)]];
     }
     return z;
 }
@@ -60,25 +65,29 @@
 }
 
 bool designHasZeroColumn(const DMatrix& z, int rows) {
-    for (std::int64_t d = 0; d < z.cols(); ++d) {
-        bool zero = true;
-        for (int i = 0; i < rows && zero; ++i) zero = z[i][d] == 0.0;
-        if (zero) return true;
+    // The columns that are zero in every row so far. A row drops those where its value is not
+    // zero; NaN counts as not zero.
+    std::vector<std::int64_t> zero(static_cast<std::size_t>(z.cols()));
+    std::iota(zero.begin(), zero.end(), std::int64_t{0});
+    for (int i = 0; i < rows && !zero.empty(); ++i) {
+        const auto row = z[i];
+        std::erase_if(zero, [&row](std::int64_t d) { return row[d] != 0.0; });
     }
-    return false;
+    return !zero.empty();
 }
 
 SecondaryOrder secondaryTraitOrder(const Study& study, int trait, const std::vector<int>& subjects) {
     const DMatrix& sec = study.pheno.sec;
     const int count = static_cast<int>(subjects.size());
     SecondaryOrder out;
-    out.order.resize(subjects.size());
-    for (int a = 0; a < count; ++a)
-        if (!std::isnan(sec[subjects[static_cast<std::size_t>(a)]][trait - 1]))
-            out.order[static_cast<std::size_t>(out.n2++)] = a;
-    int pos = out.n2;
-    for (int a = 0; a < count; ++a)
-        if (std::isnan(sec[subjects[static_cast<std::size_t>(a)]][trait - 1]))
-            out.order[static_cast<std::size_t>(pos++)] = a;
+    out.order.reserve(subjects.size());
+    // The subjects without the trait wait here until all those with it are placed.
+    std::vector<int> missing;
+    for (int a = 0; a < count; ++a) {
+        const bool observed = !std::isnan(sec[subjects[static_cast<std::size_t>(a)]][trait - 1]);
+        (observed ? out.order : missing).push_back(a);
+    }
+    out.n2 = static_cast<int>(out.order.size());
+    out.order.insert(out.order.end(), missing.begin(), missing.end());
     return out;
 }
